The path queries exists(), isRegularFile() and size(path) each repeat the same stat() call and its failure check. open() and create() each repeat the step that turns a stdio stream into an FFileStream or null, and stateDirectory() spells out the same unset-or-empty test for both environment variables it reads. A change to any of these rules has to be made in several places and can easily miss one. State each rule once inside this file. The public functions, their results and their failure values must stay exactly as they are for callers.

Three small rules are written out more than once here. exists(), isRegularFile() and size(path) each declare a zeroed struct stat, call stat() on the path and interpret the return code. open() and create() both test a FILE pointer and then either return null or build an FFileStream from the pointer and the path. stateDirectory() reads two environment variables and applies the same test to each, namely that the pointer is non-null and its first character is not the terminator. None of this is wrong today, but the copies have to be kept in agreement by hand.

The stat() group is the clearest case, because the three functions differ only in what they take from the result. One wants to know whether there is a result, one wants the file type and one wants st_size. I want a single function, statusOf(), that returns std::optional<struct stat> and is empty when stat() fails. Each query then becomes one question about that value. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included.

I considered std::filesystem for these queries, since it has functions with nearly the same names. It is not a safe replacement for size(path), though. The present code returns st_size for anything stat() accepts, including a folder, whereas std::filesystem::file_size need not give a size for a folder. Keeping stat() underneath leaves that result alone. I also rule out building isRegularFile() on top of exists(), because that would query the path twice and the file could change between the two calls.

For the streams, the shared part is only the last step, so wrapFile() takes a FILE pointer and a path and returns either the owning stream or null. create() can pass the result of fopen straight to it. open() cannot be reduced quite as far, because when fdopen fails the descriptor still belongs to open() and has to be closed there. It therefore keeps its check and its call to ::close(fd), and then lets wrapFile() turn the null pointer into a null result. I prefer this to moving the close into the helper, which would then need a descriptor that create() does not have.

In stateDirectory() the difference between unset and empty never matters, since both fall through to the next choice. A helper, environmentValue(), that returns an empty string in both cases captures this, and the caller only has to ask whether the string is empty. The order of choices stays the same: XDG_STATE_HOME first, then HOME with "/.local/state" appended, then "/tmp". HOME is still read only when the first variable gives nothing.

Take XDG_STATE_HOME set to an empty string and HOME set to "/home/user". At present the first condition finds a non-null pointer to an empty string and fails, the second succeeds, and base becomes "/home/user/.local/state". With the helper, base starts out empty, home is "/home/user", and base becomes the same "/home/user/.local/state". If HOME is empty as well, both versions settle on "/tmp". The last line, which appends the program's folder name, is not involved.

For the path queries, take a regular file of 1200 bytes. Today stat() returns 0, so exists() and isRegularFile() are true and size(path) is 1200. With statusOf() the optional holds the same structure, and the three answers are the same. For a path that does not exist, stat() fails, the optional is empty, and the answers are false, false and -1 as before. In isRegularFile() the test of the optional has to come before st_mode is read, and the && operator guarantees that order.

The helpers belong in an unnamed namespace inside FFileSystem. They are details of this implementation, so they need no declaration in the header and add no symbols that other files could come to depend on. They have to stand before the first function that uses them, which puts them at the top of the namespace. The comment about unset or empty variables stays in stateDirectory(), because it still describes the order of choices there.

Callers depend on these results in ways that make a silent change costly. AudioFileHandler.cpp, for example, tells a missing file from one that is not regular by calling exists() and then isRegularFile(). The run log and the recording journal both build their locations from stateDirectory(). All signatures and return values stay as they are, so no caller has to be adapted.

Tests should pin down the outcomes rather than the helpers. Useful cases are a regular file, a folder and a missing path for the three queries, and a create() call in a folder that does not exist, which must give null. For stateDirectory(), a test should set each variable, then set it to an empty string, and restore the environment afterwards. The fdopen failure in open() is hard to provoke from a test, so that branch is best checked by reading: the descriptor is closed once and the result is null.

@@ -9,10 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FFileSystem {
+
+namespace {
+
+// The status of what `path` names (after following links); empty when stat() fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Hands `file` over to a stream that closes it; null when `file` is null.
+std::unique_ptr<FFileStream> wrapFile(std::FILE* file, const std::string& path) {
+    return file ? std::make_unique<FFileStream>(file, path) : nullptr;
+}
+
+// The value of the environment variable `name`; empty when it is unset or empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 int openRegular(const std::string& path, int flags) {
     // Non-blocking only for the open itself: a FIFO without a writer would wait forever.
@@ -44,17 +69,12 @@
     std::FILE* file = ::fdopen(fd, readOnly ? "rb" : "r+b");
     if (!file) {
         ::close(fd);
-        return nullptr;
     }
-    return std::make_unique<FFileStream>(file, path);
+    return wrapFile(file, path);
 }
 
 std::unique_ptr<FFileStream> create(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
-    if (!file) {
-        return nullptr;
-    }
-    return std::make_unique<FFileStream>(file, path);
+    return wrapFile(std::fopen(path.c_str(), "w+b"), path);
 }
 
 void close(std::unique_ptr<FFileStream>& stream) {
@@ -84,13 +104,12 @@
 }
 
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statusOf(path).has_value();
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 int64_t size(FFileStream& stream) {
@@ -98,22 +117,16 @@
 }
 
 int64_t size(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return -1;
-    }
-    return static_cast<int64_t>(st.st_size);
+    const auto st = statusOf(path);
+    return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 std::string stateDirectory() {
-    std::string base;
     // An unset or empty variable falls through to the next choice.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) {
-        base = state;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/state";
-    } else {
-        base = "/tmp";
+    std::string base = environmentValue("XDG_STATE_HOME");
+    if (base.empty()) {
+        const std::string home = environmentValue("HOME");
+        base = home.empty() ? "/tmp" : home + "/.local/state";
     }
     return base + "/Gleam";
 }
